A page cannot find out how large a waiting reply body is, or what type it has, without using it up. A HEAD request under the reply path counts as the single read, so the GET that follows finds nothing. Let a HEAD request from the right web view answer with the type and size, and leave the body waiting for its one real read, within the same time limit as before. Successful answers to HEAD and to other requests should both state the body's size in a Content-Length header, so that a page can decide how to load a large reply or show progress.

A reply body is meant to be read once, by the web view it was stored for. `serve()` is the way a page reaches it through our own URI scheme: it checks that the path starts with `kReplyBodyPath`, cuts off that prefix and passes the rest to `take()`. Nothing in `serve()` looks at the HTTP method, so a HEAD request goes the same way as a GET, and `take()` erases the entry and removes its timer.

That is the wrong outcome for HEAD, whose purpose is to ask about a resource without fetching it. Suppose a body of 2048 bytes with type `application/octet-stream` waits under the name `abc`. Today, HEAD on `/__tabulexa/reply/abc` calls `take("abc", view)`, which empties the entry, and the answer is built around a stream of all 2048 bytes. The GET that follows finds no entry and ends in `finish_not_found()`. The page has learned about the body by destroying it.

The size is also poorly exposed on an ordinary read. The headers set explicitly are `Content-Type` and `Cache-Control`; the length goes only to `webkit_uri_scheme_response_new()` as the stream length. Whether a page's script can read it from there depends on WebKit, and I would rather not rely on that. An explicit `Content-Length` states the size in the place where a page looks for it, and HEAD should describe the same headers that a GET would carry, so both answers need it.

The central decision is that HEAD looks the entry up and does not take it. I considered calling `take()` and then storing the body again, but `put()` generates a new name and starts a new timer, so the name that the page holds would stop working. Restoring the entry by hand under the old name would mean a new `Expiry` and a new source, only to arrive back where we started. Leaving the map alone is simpler, and it keeps the rule that an entry and its timer end together without any extra work.

Both paths need the same access rule: the name must exist and the entry's view must be the one asking. At present that condition sits inside `take()`. Writing it a second time in `serve()` would allow the two to drift apart, and a HEAD that answered the wrong view would be a bad way to discover that. So I move the condition into one helper, `find_for()`, which returns the matching iterator or `end()`, and let `take()` and the HEAD branch share it.

A private member function would be the obvious form for that helper, but it would have to be declared in the class, and the header can stay as it is for a change this local. `Entry` is a private type, so a free function cannot name it in its signature. A small function template in the anonymous namespace deduces the map type and avoids the problem, and I note that reason in a comment because the template would otherwise look needless.

The response code also has to serve two cases now. The only differences are the bytes sent and the size reported, so `finish_found()` receives a `GBytes`, the content type and the full body size. It takes the stream length from the `GBytes` itself and the `Content-Length` from the size argument. For a read these are equal; for HEAD the first is 0 and the second is the real size. It also takes over the reference to the `GBytes`, which matches the present code, where that reference is dropped as soon as the stream holds its own.

With the example body, HEAD on `/__tabulexa/reply/abc` now gives status 200, `Content-Type: application/octet-stream`, `Content-Length: 2048` and an empty stream, and the entry stays in the map. The GET that follows gives status 200 with the same two headers and all 2048 bytes, and consumes the entry. A second GET gets the "no such reply" error, as it does today. If the HEAD comes from a different web view, it gets that same error, and the entry remains for the view that owns it.

The timer deserves a deliberate choice. A HEAD could restart the 120 seconds, on the argument that the page has shown interest. I decide against it: a page that polls with HEAD could then hold a large body in memory indefinitely, and the time limit exists to prevent that. The limit therefore keeps counting from `put()`, and a comment beside `kUnreadSeconds` says so. A page that probes late can still find the body gone when it sends its GET, which is the normal expiry behaviour.

Lifetimes are safe in the HEAD branch. It holds a reference to the body inside the map only while `finish_found()` runs, and that helper uses the content type and size to fill in the response and its headers without keeping a pointer to the body. This class is used on the main thread only, so the expiry timer cannot run in the middle of that call. The bytes of the body are never touched for HEAD, so nothing has to extend the life of its `owner`. On the reading path the heap-held `shared_ptr` does that job exactly as before.

I compare the method with `g_strcmp0()` against `HEAD`, which also copes with a null method. Any other method keeps going through `take()`; rejecting some of them would be a separate decision about behaviour that nobody needs here. The window code that calls `take()` directly gets the same results as now, because the lookup condition has moved without changing its meaning.

A test should store a body, send HEAD, and check the type, the `Content-Length` and the empty content, then send GET and check that the full bytes arrive and that another GET fails. It should also send HEAD from a second view, then confirm that the first view can still read the body. An empty body is worth one case, with `Content-Length: 0`. It still has to be checked in a real web view that WebKit accepts an empty stream beside a non-zero `Content-Length` for HEAD; I expect so, since that is how HEAD responses normally look.

@@ -1,11 +1,13 @@
 /*
  * Holds reply bodies in a map under generated names until the web view they were meant for fetches
  * them. put() stores a body and starts its timer; after that take(), the timer or drop_view()
- * removes it, whichever comes first. serve() is take() wrapped in a response for a URI scheme
- * request. Each entry and its timer must end together, because the timer's data points back to
- * this object.
+ * removes it, whichever comes first. serve() answers URI scheme requests: HEAD gets the type and
+ * size and leaves the entry where it is, any other method gets take() wrapped in a response. Each
+ * entry and its timer must end together, because the timer's data points back to this object.
  */
 #include "reply_bodies.hpp"
+
+#include <cstddef>
 
 #include <libsoup/soup.h>
 
@@ -15,12 +17,47 @@
 
 namespace {
 
+// Counted from put(); a HEAD request does not start it anew.
 constexpr guint kUnreadSeconds = 120;
 
 struct Expiry {
     ReplyBodies* owner;
     std::string name;
 };
+
+// The entry that `view` may read under `name`, or end(). A template only because the map's Entry
+// type is private to ReplyBodies.
+template <class Entries>
+auto find_for(Entries& entries, std::string_view name, WebKitWebView* view) {
+    auto it = entries.find(name);
+    return it != entries.end() && it->second.view == view ? it : entries.end();
+}
+
+bool is_head(WebKitURISchemeRequest* request) {
+    return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
+// Answers with status 200 and takes over `bytes`. `size` is that of the whole reply body; for a
+// HEAD request `bytes` is empty all the same.
+void finish_found(WebKitURISchemeRequest* request, GBytes* bytes, const std::string& content_type,
+                  std::size_t size) {
+    const auto sent = static_cast<gint64>(g_bytes_get_size(bytes));
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+    // The stream holds its own reference.
+    g_bytes_unref(bytes);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, sent);
+    g_object_unref(stream);
+    webkit_uri_scheme_response_set_status(response, 200, nullptr);
+    webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
+    soup_message_headers_replace(headers, "Cache-Control", "no-store");
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(size));
+    // The response takes ownership of the headers, so they are not freed here.
+    webkit_uri_scheme_response_set_http_headers(response, headers);
+    webkit_uri_scheme_request_finish_with_response(request, response);
+    g_object_unref(response);
+}
 
 void finish_not_found(WebKitURISchemeRequest* request) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such reply");
@@ -55,10 +92,10 @@
 }
 
 std::optional<Body> ReplyBodies::take(std::string_view name, WebKitWebView* view) {
-    auto it = entries_.find(name);
+    auto it = find_for(entries_, name, view);
     // A request from another view leaves the entry and its timer untouched, so the right view can
     // still read it.
-    if (it == entries_.end() || it->second.view != view) return std::nullopt;
+    if (it == entries_.end()) return std::nullopt;
     Entry entry = std::move(it->second);
     entries_.erase(it);
     g_source_remove(entry.timer);
@@ -68,7 +105,20 @@
 bool ReplyBodies::serve(WebKitURISchemeRequest* request, std::string_view path) {
     if (!path.starts_with(kReplyBodyPath)) return false;
     // "/__tabulexa/reply/abc" looks up "abc".
-    std::optional<Body> body = take(path.substr(kReplyBodyPath.size()), webkit_uri_scheme_request_get_web_view(request));
+    const std::string_view name = path.substr(kReplyBodyPath.size());
+    WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
+    if (is_head(request)) {
+        // Looked up, not taken: the entry and its timer stay, so the page can still read the body.
+        const auto it = find_for(entries_, name, view);
+        if (it == entries_.end()) {
+            finish_not_found(request);
+        } else {
+            const Body& waiting = it->second.body;
+            finish_found(request, g_bytes_new(nullptr, 0), waiting.content_type, waiting.size);
+        }
+        return true;
+    }
+    std::optional<Body> body = take(name, view);
     if (!body) {
         finish_not_found(request);
         return true;
@@ -79,21 +129,7 @@
     GBytes* bytes = g_bytes_new_with_free_func(body->data, body->size,
                                                [](gpointer p) { delete static_cast<std::shared_ptr<const void>*>(p); },
                                                owner);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    // The stream holds its own reference.
-    g_bytes_unref(bytes);
-    WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(body->size));
-    g_object_unref(stream);
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
-    webkit_uri_scheme_response_set_content_type(response, body->content_type.c_str());
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_replace(headers, "Content-Type", body->content_type.c_str());
-    soup_message_headers_replace(headers, "Cache-Control", "no-store");
-    // The response takes ownership of the headers, so they are not freed here.
-    webkit_uri_scheme_response_set_http_headers(response, headers);
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
+    finish_found(request, bytes, body->content_type, body->size);
     return true;
 }
 
